Converting a rendered picture to its 256-colour palette spends most of its effort looking for nearest colours. Both the refinement of the palette centres and the mapping of pixels compare every image colour or pixel with every candidate, even when most candidates are obviously too far away in one component to win. Please make this nearest-colour search considerably cheaper for palettes whose colours are spread out. The output must not change: the chosen palettes and the picture indices have to stay exactly as they are today, including which entry wins when two are equally near.

The expensive part of quantising is the nearest-colour search, and it exists twice. RefineCentres runs it for each point in each round over all of centres, and MapOntoPalette runs it for each pixel over all of entries. Both loops call WeightedDistance for every candidate and keep the smallest result. With a 320 x 200 picture and a full palette of 256 entries, the mapping alone computes 64000 times 256 distances, which is 16384000.

Nearly all of those distances belong to candidates that cannot win. WeightedDistance is a sum of three non-negative terms, so any single term is a lower bound for the whole. As soon as the best distance so far is small, a candidate whose green term alone exceeds it is out, whatever its red and blue are. The present loops cannot use this, because they visit candidates in index order and learn nothing about the later ones from an earlier one.

I therefore want the candidates sorted by one component. A search then starts where the wanted value would sit in that order and walks outwards in both directions. On each side the green difference only grows, so the first candidate whose green term exceeds bestDistance closes that side for good, since bestDistance can only fall afterwards. Green is the right component to sort by because it has the largest weight, 1.3, so the same difference in levels gives a higher bound there than in red or blue.

Take the wanted colour (30, 20, 10) and four entries: index 0 is (0, 0, 0), index 1 is (30, 21, 10), index 2 is (60, 60, 60) and index 3 is (31, 40, 12). The present loop computes the distances 1490, 1.3, 4730 and 523.8 and picks index 1. In green order the entries are 0, 1, 3, 2, and the search starts at index 1 with distance 1.3. The next candidate below has a green term of 520, and so has the next one above, so both sides close. Index 1 wins again after one full distance instead of four.

The delicate part is ties. The present loops test d < bestDistance while counting upwards, so among equally near candidates the lowest index wins. Visiting in green order breaks that rule unless I restore it, so each sorted candidate carries its original index, and an equal distance replaces the best one when its index is lower. The stop condition must also be strictly greater, because a candidate whose green term equals bestDistance can still tie and have the lower index.

A small case shows why both details matter. The wanted colour is (10, 20, 10), index 0 is (10, 18, 10) and index 1 is (10, 22, 10), and both lie at distance 5.2. Today index 0 wins because it comes first. The new search looks upwards first and finds index 1, then meets index 0 below with a green term of exactly 5.2. That does not exceed bestDistance, so index 0 is measured, ties and takes over. A stop on equality, or a plain less-than in the comparison, would return index 1 and shift pixels in the picture.

Rounding does not spoil the bound. The green term is computed with the same operand order as inside WeightedDistance, and adding non-negative terms in floating point never gives a result below the rounded green term. The green difference also stays monotonic along the sorted order after rounding. The search therefore skips only candidates whose computed distance is truly larger than the best, and the results match exactly rather than merely closely.

I considered stopping each distance calculation early, after one or two components, inside the existing loops. That is simpler, but every pixel would still touch every entry. A table indexed by rounded levels would be faster still, but wanted carries fractional diffusion error, so two pixels that round to the same cell can have different nearest entries. That would change the output. The sorted walk keeps exact answers and needs no approximation.

The two callers store their candidates differently. RefineCentres holds ColourPoint values, while MapOntoPalette holds arrays of three doubles. I make entries a vector of ColourPoint as well, so that one NearestColourFinder serves both, and the error calculation then reads entries[best].Component[k]. The finder copies the components next to each index, which keeps the walk in contiguous memory and leaves centres and entries in their own order.

How long the finder may live differs between the two places. In RefineCentres the centres move at the end of every round, so the finder has to be rebuilt at the start of each one. This is safe because the centres stay still while the points are being assigned. In MapOntoPalette the palette is fixed, so one finder built before the rows is enough. Sorting at most a few hundred candidates is small next to the searches that follow.

The gain depends on the colours. If all candidates share nearly the same green, neither side closes early, and the search visits them all with a little overhead for the index and the bound. FractalPicture, InterferencePicture and TunnelPicture pass palettes of their own to MapOntoPalette, so narrow ramps are possible, but a ramp that changes in brightness probably varies in green too. A single candidate also works, because one side is simply empty from the start.

A test should pin down equality with a plain scan. It can map an image with MapOntoPalette at ditherStrength 0 and compare each index with the first minimum found by brute force over the palette. The palette should contain repeated colours and pairs placed symmetrically around a wanted green, in both index orders, so that the tie rule is exercised. Wanted greens below the lowest and above the highest entry cover the walks that have only one side.

@@ -30,6 +30,55 @@
     double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return RedWeight * dr * dr + GreenWeight * dg * dg + BlueWeight * db * db;
 }
+
+// Finds the nearest of a fixed set of colours without measuring them all. The colours are sorted by
+// green, which has the largest weight (1.3 against 1.0 for red and 0.7 for blue), and a search walks
+// outwards from the wanted green. The result is the same as that of a scan in index order.
+struct NearestColourFinder {
+    struct Entry {
+        double Component[3];
+        size_t Index;  // position in the list the finder was made from
+    };
+    std::vector<Entry> ByGreen;
+
+    explicit NearestColourFinder(const std::vector<ColourPoint>& colours) {
+        ByGreen.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double* c = colours[i].Component;
+            ByGreen.push_back({{c[0], c[1], c[2]}, i});
+        }
+        std::sort(ByGreen.begin(), ByGreen.end(),
+                  [](const Entry& a, const Entry& b) { return a.Component[1] < b.Component[1]; });
+    }
+
+    // The index of the nearest colour; of several equally near ones, the lowest index.
+    size_t Find(const double* wanted) const {
+        size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::max();
+        // Returns false when green alone puts the entry, and so all entries beyond it, too far away.
+        // An equal green term must not stop the walk, since the entry can still tie with a lower index.
+        auto visit = [&](const Entry& entry) {
+            double dg = wanted[1] - entry.Component[1];
+            if (GreenWeight * dg * dg > bestDistance) return false;
+            double d = WeightedDistance(wanted, entry.Component);
+            if (d < bestDistance || (d == bestDistance && entry.Index < best)) {
+                bestDistance = d;
+                best = entry.Index;
+            }
+            return true;
+        };
+        auto start = std::lower_bound(ByGreen.begin(), ByGreen.end(), wanted[1],
+                                      [](const Entry& entry, double green) { return entry.Component[1] < green; });
+        size_t up = size_t(start - ByGreen.begin()), down = up;
+        // Taking turns finds a close colour early on either side, which then ends both walks sooner.
+        bool goingUp = true, goingDown = true;
+        while (goingUp || goingDown) {
+            if (goingUp) goingUp = up < ByGreen.size() && visit(ByGreen[up++]);
+            if (goingDown) goingDown = down > 0 && visit(ByGreen[--down]);
+        }
+        return best;
+    }
+};
 
 double InDacUnits(double v) { return Clamp01(v) * (DacLevels - 1); }
 
@@ -178,16 +227,10 @@
 void RefineCentres(const std::vector<ColourPoint>& points, std::vector<ColourPoint>& centres, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<ColourPoint> sums(centres.size());
+        // Made anew each round, because the centres have moved since the last one.
+        const NearestColourFinder finder(centres);
         for (const ColourPoint& p : points) {
-            size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::max();
-            for (size_t c = 0; c < centres.size(); ++c) {
-                double d = WeightedDistance(p.Component, centres[c].Component);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
+            size_t best = finder.Find(p.Component);
             for (int k = 0; k < 3; ++k) sums[best].Component[k] += p.Component[k] * p.Weight;
             sums[best].Weight += p.Weight;
         }
@@ -234,13 +277,14 @@
 
 void MapOntoPalette(const TrueColourImage& image, const std::vector<DacRgb>& palette, int first, double ditherStrength,
                     IndexedPicture& picture) {
-    std::vector<std::array<double, 3>> entries;
+    std::vector<ColourPoint> entries;  // only the components matter here, the weights stay 0
     for (size_t i = 0; i < palette.size(); ++i) {
         // Entries outside this range are left alone. The range must fit the picture's palette, and
         // the indices must fit in a byte.
         picture.Palette[first + i] = palette[i];
-        entries.push_back({double(palette[i].Red), double(palette[i].Green), double(palette[i].Blue)});
-    }
+        entries.push_back({{double(palette[i].Red), double(palette[i].Green), double(palette[i].Blue)}});
+    }
+    const NearestColourFinder finder(entries);
     // Error carried to this row and the next, two spare cells at each end.
     std::vector<std::array<double, 3>> thisRow(PictureWidth + 2), nextRow(PictureWidth + 2);
     for (int y = 0; y < PictureHeight; ++y) {
@@ -256,18 +300,10 @@
             // Clamping before the error is taken stops it from piling up where the wanted colour
             // lies beyond the DAC's range.
             for (double& w : wanted) w = std::clamp(w, 0.0, double(DacLevels - 1));
-            size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::max();
-            for (size_t e = 0; e < entries.size(); ++e) {
-                double d = WeightedDistance(wanted, entries[e].data());
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = e;
-                }
-            }
+            size_t best = finder.Find(wanted);
             picture.At(x, y) = uint8_t(first + best);
             for (int k = 0; k < 3; ++k) {
-                double error = (wanted[k] - entries[best][k]) * ditherStrength;
+                double error = (wanted[k] - entries[best].Component[k]) * ditherStrength;
                 // The shares 7, 3, 5 and 1 add up to 16, so an error of 1.6 spreads as 0.7, 0.3,
                 // 0.5 and 0.1. Using step mirrors the pattern on right-to-left rows, so error goes
                 // to pixels not yet drawn.
